The simulator window's toolbar always uses 20-pixel icons, and its minimum height is whatever the full column of buttons needs. On a low screen the window can therefore be forced taller than the desktop, which puts part of it out of reach. When the column does not fit the screen the window is on as the toolbar is built, the toolbar should use smaller icons, but none below 16 pixels. The buttons must still not fold into an extension menu. The lettered pictures should stay sharp at the smaller sizes, and a screen with enough room should look as it does today.

BuildToolBar sets the icon size to 20 by 20 once. When the column is complete, it takes toolBar_->sizeHint().height() as the toolbar's minimum height. That minimum is deliberate, because the comment above it says the buttons must not fold into an extension menu. The screen plays no part in either step, so the column demands the same height on a small laptop panel as on a large monitor.

The consequence follows from how minimum sizes work in Qt. The toolbar sits along the window's right edge, so the window's layout probably passes the toolbar's minimum height on to the window. SimLayout has FitPanelsToScreen, which lets the panels go below their least size on a small screen, but that gains nothing in height while the toolbar insists on more than the screen offers. The gap is in the toolbar, so it should be closed here.

The simplest alternative is to drop the minimum height on low screens and let Qt show its extension button. That gives up exactly what the existing comment protects, and it hides the last buttons of the column. Smaller icons keep every button in place, and each step saves a little height on each button in the column. I choose 20, 18 and 16 pixels: 20 is today's size, and 16 is the usual small toolbar size, below which the pictures would be hard to read. FitIcons tries them from the largest down and stops at the first that fits. If none fits, the toolbar stays at 16 and still keeps its full minimum height.

The height to compare with is the available geometry of window_.screen(), which already excludes desktop panels, less an allowance of 60 pixels for the window's title bar and margins. The window is built hidden, so its real frame cannot be measured at this point, and a fixed allowance is good enough for choosing among three sizes. The measurement happens once, when the toolbar is built. Moving the window to another screen later does not resize the icons, so they do not change under the user's pointer.

One Qt detail needs care. The toolbar's layout caches its size hint, and the toolbar's buttons are probably still hidden while the window is being built. A hidden widget does not invalidate its parent's layout when its own geometry changes, so the second pass of the loop could read the hint for 20 pixels again and conclude that nothing helps. Calling invalidate on the toolbar's layout after each setIconSize makes every comparison use fresh numbers. The fitting also has to come after the last button is added and before the minimum height is taken, otherwise the minimum would belong to the wrong icon size.

DeviceIcon has to follow. It draws one 20-pixel pixmap with a 10-pixel bold font, and scaling that down to 16 would blur the frame and the letters. Drawing one pixmap for each offered size solves this, with the frame and font derived from the size. At 20 the rectangle is still 17 wide and the font still 10 pixels, so that picture is the same as now. At 16 the rectangle is 13 wide and the font is 8 pixels. The pictures from SimToolIcon go through QIcon, which scales down whatever it holds, so they need no change here.

Take a screen with 1040 available pixels: the room is 980, and a column that needs 560 at 20 pixels keeps its icons and its minimum height. With 600 available pixels the room is 540. Today the same column still demands 560. With the fitting, 20 is rejected, and 18 is accepted if the column then needs 540 or less, so the minimum height becomes that smaller hint.

A test should pin down that on a roomy screen the icon size is 20 by 20 and the minimum height equals the size hint. On a low screen it should check that the icon size is 18 or 16 and that the minimum height still equals the size hint, which shows that no button may fold away. The actions, their order, their keys and their enabled states do not depend on the icon size, so the callers that look up actions or match keys are unaffected. The smaller icons probably stay with the toolbar in the docked layout too, which seems right on the same low screen.

@@ -12,28 +12,52 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
-// A small lettered picture for a device window's button ("C1", "C2", "P").
+// The toolbar's icon sizes, the usual one first; the others are for low screens.
+constexpr int IconSizes[] = {20, 18, 16};
+// Height kept free on the screen for the window's title bar and margins.
+constexpr int FrameRoom = 60;
+
+// A small lettered picture for a device window's button ("C1", "C2", "P"),
+// drawn in each of the toolbar's icon sizes.
 QIcon DeviceIcon(const QString& text) {
     QString letters = text.startsWith(QStringLiteral("COM")) ? QStringLiteral("C") + text.mid(3, 1)
                                                              : text.left(1);
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0, 0, 128));
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawRect(1, 1, 17, 17);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(0, 0, 128));
+        QFont font = painter.font();
+        font.setPixelSize(size / 2);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawRect(1, 1, size - 3, size - 3);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives the vertical toolbar the largest icons with which all its buttons fit
+// into height; the smallest ones when none do.
+void FitIcons(QToolBar* bar, int height) {
+    for (int size : IconSizes) {
+        bar->setIconSize(QSize(size, size));
+        // Hidden buttons do not tell the layout that their size changed.
+        bar->layout()->invalidate();
+        if (bar->sizeHint().height() <= height) return;
+    }
 }
 
 void InstantPopup(QToolBar* bar, QAction* action) {
@@ -60,7 +84,7 @@
     toolBar_->setWindowTitle(QStringLiteral("Simulator"));
     toolBar_->setOrientation(Qt::Vertical);
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    toolBar_->setIconSize(QSize(20, 20));
+    toolBar_->setIconSize(QSize(IconSizes[0], IconSizes[0]));
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
 
@@ -114,6 +138,9 @@
     QAction* hex = Make(ID_SIM_LOAD_HEX);
     Theme::SetToolIcon(hex, SimToolIcon(ID_SIM_LOAD_HEX));
     toolBar_->addAction(hex);
+    // On a low screen the icons get smaller, so that the window can fit on it.
+    if (const QScreen* screen = window_.screen())
+        FitIcons(toolBar_, screen->availableGeometry().height() - FrameRoom);
     // The window is never so low that the buttons fold into an extension menu.
     toolBar_->setMinimumHeight(toolBar_->sizeHint().height());
     // The T-state row's button.
